The big title and the mode text beside it must share one typeface setting, but MakeTitleLabel and MakeModeLabel each spell out its size and weight. Keep that setting in one place, so the two cannot drift apart, and leave both labels looking as they do now.

MakeTitleLabel and MakeModeLabel each contain the same four statements: copy the label's font, set it to 14 points, make it bold, and put it back on the label. Nothing ties the two copies together. If a maintainer changes the size in one function and overlooks the other, the screen's title and its mode text come out in different sizes, and neither the compiler nor the code itself points at the mismatch.

I move these four statements into a small function, SetTitleFont, in the unnamed namespace that already holds this file's private label class. It takes the label, so it still starts from the label's own font and changes only size and weight. I considered one function that builds the whole label, but the two differ in the rest: the title is constructed with its text, is centred and gets a raised panel, while the mode label is constructed empty and reserves a minimum width. Copying the font from the title to the mode label would not serve either, because MakeModeLabel receives only a parent, and frmMsEstimate calls it directly.

The order of calls has to stay as it is: the label is constructed with its parent first, then named, and only then is its font read, so a font inherited from the parent is still the starting point. With a parent whose font is IPA Gothic at 9 points, the present lines give both labels IPA Gothic at 14 points, bold. The new lines give the same for both. If the parent's font is already bold at 12 points, both labels again end at 14 points, bold, before and after.

No signature changes, so callers need no adjustment. A test could build both labels on one parent and check that their fonts are equal, 14 points and bold, and that the object names are still lblTitle and lblModeTitle. The equality check is the useful one, since it is the property the shared function protects.

@@ -54,6 +54,16 @@
     }
 };
 
+// The typeface of the big title and of the mode text: the two stand side by side in the title
+// row, so they share one size and weight.
+void SetTitleFont(QLabel *label)
+{
+    QFont f = label->font();
+    f.setPointSize(14);
+    f.setBold(true);
+    label->setFont(f);
+}
+
 } // namespace
 
 // The name also becomes the settings section of LoadFormPos and SaveFormPos, so this comes before
@@ -72,10 +82,7 @@
 {
     auto *l = new QLabel(text, parent);
     l->setObjectName(QStringLiteral("lblTitle"));
-    QFont f = l->font();
-    f.setPointSize(14);
-    f.setBold(true);
-    l->setFont(f);
+    SetTitleFont(l);
     l->setAlignment(Qt::AlignCenter);
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Raised);
@@ -87,10 +94,7 @@
 {
     auto *l = new QLabel(parent);
     l->setObjectName(QStringLiteral("lblModeTitle"));
-    QFont f = l->font();
-    f.setPointSize(14);
-    f.setBold(true);
-    l->setFont(f);
+    SetTitleFont(l);
     // The reserved width holds the label's place in the title row while its text is still empty.
     l->setMinimumWidth(WidgetKit::TwipsToPx(1500));
     return l;
